CmdLineOptions is unreliable when a table entry's value is not an ordinary short-option letter. If an entry has the value 1, a stray positional word is accepted as that option. The value 256 makes the short spellings of later entries unusable. A long option with the value '?' is always rejected, and one with the value -1 silently ends the parse. Such an entry should be reachable by its long spelling, whatever its value, and should have no short spelling. It must not disturb other options or hide a positional word. Tables that use letters, digits or 0 should behave as they do today.

The `val` field of a table entry currently does two jobs. `make_options_fmt` casts it to `char` and appends it to the short-option string, and `parse` compares it with the return value of `getopt_long` to decide what happened. Both jobs assume that `val` is either 0 or an ordinary letter. The type is `int`, though, and using small enum numbers or numbers from 256 upwards for long-only options is a common getopt idiom. Nothing in the present code recognises those values.

The worst case is the value 1. The format string starts with "-", which makes `getopt_long` report a positional word by returning 1, with the word in `optarg`. `parse` then has `index` at -1 and searches the table for an entry with `val == c`. Take a table with `{"dry-run", no_argument, nullptr, 1}` and `{"port", required_argument, nullptr, 'p'}`. With the single word `data.txt` on the command line, the search finds `dry-run` and sets its value to "true". The header promises false for any positional word, so here a typing mistake switches on an option. With the new lookup, 1 is not a possible short spelling, so no entry is found and `parse` returns false.

The second case is damage to the format string. For `{"trace", no_argument, nullptr, 256}` followed by the same `port` entry, the cast gives a NUL character. The `std::string` holds all its characters, but `getopt_long` receives `fmt.c_str()` and sees only "-". As a result `-p 80` is an unknown option and `parse` returns false. Once values like 256 are left out, the string is "-p:--" and `-p 80` gives `port` the value "80". A value such as 368 is subtler: its low byte is 'p', so today it advertises a `-p` that no entry with the value 368 can match.

The third case is a long option whose value equals one of the return codes. `parse` checks `c` for -1, '?' and ':' before it looks at `index`. An entry `{"help", no_argument, nullptr, '?'}` is therefore refused every time somebody types `--help`, although `getopt_long` has accepted it. With the value -1, the long option looks like the end of the command line, so `parse` returns true and the words after it are never read.

The third case comes from reading `c` first. `getopt_long` writes `index` only when it has accepted a long option, and the loop resets it to -1 before each call. A non-negative `index` is thus a complete answer, whatever `c` holds. I test it first: the end of the scan becomes `index < 0 && c == -1`, and the entry lookup takes `table[index]` directly when there is an index. After that, `c` only has to distinguish short options from problems.

For that remaining half I want one definition of which values can be typed as a short option, used both when the string is built and when a return value is matched. If the two places had separate rules, a character could be advertised and then not matched, which is exactly the fault of 368. The rule is printable ASCII other than the space, minus '?', ':', ';' and '-'. The first is the error code, the next two are punctuation in the format string, and the dash is already taken by the closing "--". The `std::strchr` call never receives 0, because the range test comes before it, so the string terminator cannot match.

With that rule in place, the separate check for '?' and ':' is redundant. Neither can be a short spelling, so the lookup returns null and the existing null check returns false. The same path covers 1 and the '-' that the closing "--" lets through. One rejection point is easier to follow than two that each handle some of the codes.

I also consider giving `getopt_long` a private copy of the table with a unique number for each entry. That would remove the clashes for long options, but glibc compares the values when it resolves an abbreviated long name. Two entries that share a value can today be abbreviated to a common prefix, and unique numbers would make that prefix ambiguous. Checking `index` first gives the same safety and leaves the caller's values as they are. Rejecting unusual values outright would be simpler still, but it would refuse tables that are perfectly legitimate for long-only options.

A few results change for short spellings. An entry whose value is a control character, the space or a negative character code no longer gets a short spelling, and neither does one with the value '-'. Somebody who types such a character as a short option now gets false where it could match before. I accept this, because one clear rule is worth more than those spellings. For an entry with the value '?', `-?` is refused today and remains refused, while `--help` starts to work.

Ordinary tables are not affected. Letters and digits pass the rule, and 0 is still skipped, now as part of the same rule. The strings that the tests expect, "-c:L:l:Dvh--" and "-o::r:--", contain only letters as option characters, so they come out the same. The signatures do not change either, so the `parse` call in the main program needs no adjustment. The comments that speak of a value character, or that mention only 0 as a long-only value, have to be corrected along with the code.

Tests should pin each clash separately. A table with the value 1 should refuse a positional word and still accept the long option. A table with 256 ahead of 'p' should produce "-p:--" and read `-p 80`. A long option with the value '?' or ':' should be stored, and one with -1 should be stored along with an option that follows it. Finally, `-v-` with a '-' entry in the table should return false, which confirms that building the string and matching the result follow the same rule.

@@ -2,6 +2,7 @@
  * Reads a command line through getopt_long into a map keyed by lower-cased long option names, and
  * answers typed look-ups on that map. make_options_fmt builds the short-option string from the
  * same table that parse receives, so the short and long spellings of an option land in one entry.
+ * An entry whose value cannot be typed as a short option is reached by its long spelling only.
  * get_option only sees what an earlier parse stored.
  */
 #include "common/cmdline_options.hpp"
@@ -14,6 +15,27 @@
 namespace framework {
 
 namespace {
+
+// True when the value of a table entry is also a short option: printable ASCII without the
+// characters that getopt_long needs itself. '?' is its error code, ':' and ';' are punctuation of
+// the short-option string, and '-' belongs to "--". The range leaves out 0, the numbers that
+// callers give to long-only options, and 1, the code for a positional word.
+bool has_short_spelling(int val) {
+    if (val <= ' ' || val > '~') return false;
+    return std::strchr("?:;-", val) == nullptr;
+}
+
+// The entry that one getopt_long call accepted, or null when the call met a problem. c is the
+// value it returned, index the one it stored, which is negative unless it accepted a long option.
+const option* find_entry(const option* table, int c, int index) {
+    // The index alone decides for a long option: its value may equal any of the special codes.
+    if (index >= 0) return &table[index];
+    if (!has_short_spelling(c)) return nullptr;
+    for (const option* o = table; o->name != nullptr; ++o) {
+        if (o->val == c) return o;
+    }
+    return nullptr;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -28,9 +50,10 @@
 std::string CmdLineOptions::make_options_fmt(option* table) {
     std::string fmt = "-";
     for (const option* o = table; o != nullptr && o->name != nullptr; ++o) {
-        // An entry with value 0 has only a long spelling. For {"port", required, 'p'} and
-        // {"verbose", none, 'v'} the result is "-p:v--".
-        if (o->val == 0) continue;
+        // An entry with a value such as 0, 1, 256 or '?' has only a long spelling. Cast to char,
+        // 256 would even end the string early. For {"port", required, 'p'}, {"trace", none, 256}
+        // and {"verbose", none, 'v'} the result is "-p:v--".
+        if (!has_short_spelling(o->val)) continue;
         fmt += static_cast<char>(o->val);
         if (o->has_arg == required_argument) fmt += ':';
         else if (o->has_arg == optional_argument) fmt += "::";
@@ -41,7 +64,7 @@
 
 bool CmdLineOptions::parse(int argc, char** argv, option* table) {
     if (argv == nullptr || table == nullptr || argc == 0) return false;
-    // A null flag pointer makes getopt_long return the value character of every entry.
+    // A null flag pointer makes getopt_long return the value of an entry instead of storing it.
     for (option* o = table; o->name != nullptr; ++o) o->flag = nullptr;
     const std::string fmt = make_options_fmt(table);
     // Zero stops getopt_long from printing its own messages, so the return value alone reports
@@ -49,24 +72,15 @@
     opterr = 0;
     optind = 0;  // glibc: start a fresh scan
     for (;;) {
-        // getopt_long fills index only for a long option; a short one is matched back to its entry
-        // by its value character below.
+        // getopt_long fills index only for a long option that it accepts; a short one is matched
+        // back to its entry by its value character in find_entry.
         int index = -1;
         const int c = getopt_long(argc, argv, fmt.c_str(), table, &index);
-        if (c == -1) return true;
-        if (c == '?' || c == ':') return false;
-        const option* entry = nullptr;
-        if (index >= 0) {
-            entry = &table[index];
-        } else {
-            for (const option* o = table; o->name != nullptr; ++o) {
-                if (o->val == c) {
-                    entry = o;
-                    break;
-                }
-            }
-        }
-        if (entry == nullptr) return false;  // a positional word, or '-' from the final "--"
+        // With an index, -1 is the value of a long option and not the end of the command line.
+        if (index < 0 && c == -1) return true;
+        const option* entry = find_entry(table, c, index);
+        // An unknown option, a missing argument, a positional word, or '-' from the final "--".
+        if (entry == nullptr) return false;
         std::string value;
         if (entry->has_arg == no_argument) value = "true";
         else if (optarg != nullptr) value = optarg;
